The colour menu and its hex field answer the copy key, but the paste key does not apply a colour from the clipboard. Pasting a whole colour, as hex or as a colour name, should apply and announce it at once, like a palette pick. Other clipboard text should paste as before.

The event filter watches key presses on the menu and on the hex field, but it tests for `QKeySequence::Copy` alone. That puts `QColor(rgb).name()` on the clipboard, and there is no way back: a paste key simply goes on to its target. On the menu that probably does nothing, and in the field it is ordinary text insertion. A colour copied from one place therefore cannot be applied here with the matching key.

The filter already covers both widgets, so I handle `QKeySequence::Paste` there instead of adding a `QShortcut` or a menu entry. The trimmed clipboard text goes through the `QColor` string constructor, which accepts hex forms and colour names. I pass the result to `onChanged` and not to `setColor`, because `setColor` updates the widgets without emitting, and a pasted colour has to reach whoever listens to `changed`, as a palette pick does.

Suppose `rgb` is 0xFFD60808 and the clipboard holds "#1b7100". Today the filter leaves `rgb` alone when the paste key arrives. Afterwards it calls `onChanged(0xFF1B7100)` and consumes the event, so the field does not insert the same text a second time. With "#1b" on the clipboard the `QColor` is invalid, and the key press goes on to its target as it does now. Copy stays unconsumed.

Pasting the current colour needs care. `onChanged` skips a colour equal to `rgb`, so a half-typed field would keep its text although the key press was consumed; calling `hex->setRgb(rgb)` afterwards restores it. Alpha is dropped, since `QColor::rgb()` returns an opaque value. A test should paste a valid colour on both the menu and the field and expect one `changed(QRgb)` each time, then paste the current colour over partial text and expect no signal but a restored field. It should also check that a fragment such as "#1b" still lands in the field.

@@ -1,9 +1,9 @@
 /*
  * Keeps one colour, rgb, in step across the swatch icon, the palette, the hex field and both width
  * selectors: setColor pushes a colour to all of them without emitting, while onChanged does the
- * same for palette picks and then emits changed. Width picks from the slider or the dots go
- * straight out as changed(int), and the copy key in the menu or hex field puts the colour's
- * #rrggbb name on the clipboard.
+ * same for palette picks and pasted colours and then emits changed. Width picks from the slider
+ * or the dots go straight out as changed(int). The copy key in the menu or hex field puts the
+ * colour's #rrggbb name on the clipboard, and the paste key there takes a colour from it.
  */
 #include "editor/widgets/ItemColorButton.h"
 
@@ -115,9 +115,21 @@
 
 bool ItemColorButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == menu() || watched == hex->field()) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
-        QGuiApplication::clipboard()->setText(QColor(rgb).name());
-    // The copy key is not consumed; the event still goes on to its target.
+    if ((watched == menu() || watched == hex->field()) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The copy key is not consumed; the event still goes on to its target.
+        if (key->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(QColor(rgb).name());
+        if (key->matches(QKeySequence::Paste)) {
+            // Text that is no colour is left to the target, so the field still takes fragments.
+            const QColor color(QGuiApplication::clipboard()->text().trimmed());
+            if (color.isValid()) {
+                onChanged(color.rgb());
+                // onChanged skips the current colour, which would leave a half-typed field as is.
+                hex->setRgb(rgb);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
